On a terminal, shownName should let the reader tell exactly which name is meant. Today a name that starts or ends with a space is printed bare, and so is one holding a no-break space, one of the fixed-width spaces, a zero width space, a line or paragraph separator, a word joiner or a byte order mark. The reader takes these for ordinary spaces or does not notice them, and retyping the name finds no file. Show such names in the $'...' form, with those special characters escaped so that the shell takes them back. Piped output must stay exact.

When terminal is true, shownName decides between two forms. The bare form is used when the name is valid UTF-8 and holds no byte below 0x20 and no 0x7F. Otherwise the name is written inside $'...', with escapes for the bytes that need them. The question the code asks is therefore whether the bytes are well formed and free of ASCII control characters, not whether a person can read the name off the screen.

Those two questions differ for a small group of characters. A no-break space is valid UTF-8, C2 A0, and neither byte is below 0x20 or equal to 0x7F, so the name passes the check. On the screen it looks like the space bar's character, yet a name typed with an ordinary space is a different name. A zero width space or a byte order mark is worse, because usually nothing is drawn at all. A space at the end of a name has the same effect, since nothing follows it on the line to make it visible.

Two examples show the present result. The bytes of "report", C2 A0, "v2.txt" come back unchanged, and the reader sees what looks like "report v2.txt". The name "notes.txt " with a trailing space also comes back unchanged and looks like "notes.txt". With the new check the first becomes $'report\xc2\xa0v2.txt' and the second becomes $'notes.txt '. Both can be pasted into a shell that understands $'...'.

The quoted form needs attention as well as the choice of form. At present any sequence longer than one byte is copied whole into the quotes. If only the check changed, the no-break space would land inside $'...' still looking like a plain space, and the reader would see quotes without learning why. So the branch for n > 1 has to escape these characters too. This also improves names that are quoted already: "a", C2 A0, a newline and "b" now give $'a\xc2\xa0\nb' instead of a raw no-break space followed by \n.

A space at either end is different, because the quotes themselves make it visible. I leave it as a literal space inside them, which is shorter and easier to read than \x20. Spaces in the middle of a name, as in "my file.txt", do not trigger quoting, since they are visible between the letters and quoting them would make ordinary listings noisy.

For the escape I choose \xNN for each byte rather than \uNNNN for the character. The function already writes \xNN for bytes that are not UTF-8, so the output keeps to one notation. The shell also turns \xNN into the same byte whatever its locale, while \u depends on the locale's encoding. Two digits are always written, so a hex digit that follows in the name is not absorbed into the escape. Since two branches now need this, I move it into appendByteEscape and keep the remark about the digits there.

The characters live in a table of ranges, kUnseen, written as UTF-8 byte strings. The alternative is to decode each sequence to a code point, but utf8SequenceLength returns only a length, and a second decoder just for this lookup would be more code to keep right. Comparing the strings is enough, because std::string_view compares char as unsigned bytes, and the byte order of valid UTF-8 is the same as the order of the code points. A single ASCII byte sorts before C2 A0, so it can never match a range.

What goes into the table is a judgement about ordinary names. U+200C and U+200D have no width either, but some scripts and many emoji depend on them, and escaping them would turn a readable name into a row of hex. The ideographic space U+3000 is common in Chinese text, and it is visibly wider than a plain space. The tool's own messages are in Chinese, so its users probably have such names. The range that starts at U+2000 therefore stops at U+200B, and U+3000 is not listed.

The check itself becomes readsAsWritten, which walks the name one sequence at a time. It returns false for an invalid byte, for the same control bytes as before, and for a character in the table. Every name that is quoted today is therefore still quoted. An empty name needs a guard before front and back are called; it skips the loop, counts as plain and still gives an empty string.

Piped output is not affected, because shownName returns the name unchanged before any of this when terminal is false. Most callers pass the result of stdoutIsTerminal, directly or through a local variable, so they pick up the new form only on a real terminal. One caller in the command steps passes true always, probably for names inside messages, so its text changes for these names even when output is redirected. That seems right, since a message about a file is exactly where a hidden character matters.

The declaration keeps its signature. Its comment in the header speaks of control characters and bytes that are not UTF-8, and that stays true, although it no longer lists every reason for quoting. The comment at the top of this source file says that a whole character can be copied while a single byte must be escaped, which is no longer the full story for shownName, so I extend it there.

A test should pin the two examples above with terminal true, and the same inputs unchanged with terminal false. It should check a leading space, a name that is a single space, and the empty name. The range ends deserve their own cases: U+200B is escaped while U+200C is copied, and U+2028 and U+2029 are both escaped. A name with only an inner space and one holding U+3000 should stay bare, and a no-break space followed by "a1" should give \xc2\xa0a1 between the quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit for JSON or a terminal, and buffers what is written.
  * jsonString and shownName both step through their input with utf8SequenceLength, which tells them
- * whether a whole character can be copied or a single byte must be escaped. Out remembers a failed
- * write, but its destructor cannot report one, so whoever needs the result must call flush first.
+ * whether a whole character can be copied or a single byte must be escaped. On a terminal shownName
+ * also escapes the characters in kUnseen, which a reader would take for a plain space or miss.
+ * Out remembers a failed write, but its destructor cannot report one, so whoever needs the result
+ * must call flush first.
  */
 #include "cli/output.h"
 
@@ -12,6 +14,56 @@
 namespace {
 
 const char* const kHex = "0123456789abcdef";
+
+// The first and last character of a range, each as its UTF-8 bytes.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that look like an ordinary space on a terminal, or like nothing at all. U+200C and
+// U+200D are left out because some scripts and emoji need them in ordinary names, and U+3000
+// because it is common in Chinese text and visibly wider than a space.
+constexpr CharRange kUnseen[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, fixed-width and zero width spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space and word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// Takes one valid UTF-8 sequence. Such sequences sort by their bytes as their code points do, so
+// comparing the strings is enough.
+bool isUnseen(std::string_view character) {
+  for (const CharRange& range : kUnseen) {
+    if (range.first <= character && character <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Whether the bare name on a terminal tells the reader exactly what it is.
+bool readsAsWritten(std::string_view name) {
+  if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+    return false;
+  while (!name.empty()) {
+    const std::size_t n = utf8SequenceLength(name);
+    const auto b = static_cast<unsigned char>(name[0]);
+    if (n == 0 || b < 0x20 || b == 0x7F || isUnseen(name.substr(0, n)))
+      return false;
+    name.remove_prefix(n);
+  }
+  return true;
+}
+
+// Two digits are always written, so a hex digit that follows in the name is not read as part of
+// the escape.
+void appendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 }  // namespace
 
@@ -106,20 +158,21 @@
 std::string shownName(std::string_view name, bool terminal) {
   if (!terminal)
     return std::string(name);
-  bool plain = isValidUtf8(name);
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F)
-      plain = false;
-  }
-  if (plain)
+  // A space at either end needs no escape below: the quotes alone make it visible.
+  if (readsAsWritten(name))
     return std::string(name);
   std::string out = "$'";
   while (!name.empty()) {
     const std::size_t n = utf8SequenceLength(name);
     const auto b = static_cast<unsigned char>(name[0]);
     if (n > 1) {
-      out.append(name.substr(0, n));
+      const std::string_view character = name.substr(0, n);
+      if (isUnseen(character)) {
+        for (char c : character)
+          appendByteEscape(out, static_cast<unsigned char>(c));
+      } else {
+        out.append(character);
+      }
       name.remove_prefix(n);
       continue;
     }
@@ -136,11 +189,7 @@
       out += '\\';
       out += static_cast<char>(b);
     } else if (n == 0 || b < 0x20 || b == 0x7F) {
-      // Two digits are always written, so a hex digit that follows in the name is not read as part
-      // of the escape.
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendByteEscape(out, b);
     } else {
       out += static_cast<char>(b);
     }
